The screen tests say little about where a pointer event goes. The probe screen ignores presses, and a release is kept only as an index, so a wrong button or position would pass unnoticed. Please cover mouse delivery properly: presses and releases with their button and twips, the screen's bare background, a panel and the control inside it, run-time copies of an array element, overlapping, hidden and disabled controls, and screens drawn larger than design size. Lessons depend on the right control answering at the right place. Keep the existing checks at least as strict, and leave the program itself unchanged.

The probe screen is the instrument that the mouse tests read, so I start with what it records. Its constructor gives the `tabs` array an `onMouseMove` handler that keeps the index and the whole `MouseEvent`, an `onMouseUp` handler that keeps only the index, and an `onClick` handler. There is no `onMouseDown` handler, so a press leaves no trace except through what follows it.

That has a concrete cost in `buttonHolderGetsMovesAndReleaseOutside`. The release happens at pixel (-40, -30), outside the window, and the only check on it is that `releases` equals a vector holding 0. If the release carried button 2, or a position measured from the window instead of the tab, the present check would still pass. The second move at the same point is checked for its x and y, so the release deserves the same treatment.

With the tab's corner at pixel (10, 10), which is 150 twips at 15 twips to a pixel, that release should say button 1 at -750, -600. Under the present lines the recorded value is just 0. With `releases` holding index and event, the test compares all three numbers, and the index check stays as its own comparison, so nothing is loosened.

The second gap is who else could have received the event. `Screen` has its own `onMouseDown`, `onMouseMove` and `onMouseUp` for the bare background, and `Panel` is a `Control` with the same three handlers. The probe listens to none of them. I add a small `PointerLog` with a templated `listenTo`, because a screen and a control share these handler names and signatures without a common base that declares them. Three logs then cover the background, the panel and the label inside it.

An alternative is to assign lambdas inside each test. That keeps the probe smaller, but every test would repeat three assignments per listener, and a test that forgot one would silently miss a misdelivered event. Recording in the constructor makes it cheap to state that nobody else was told, which is half of what delivery means.

For comparisons I turn an event into text with `told`. `MouseEvent` has no equality operator in its declaration, and comparing button, x and y separately at every site would triple the lines. A failed comparison of two strings shows the whole event at once. One decimal place is enough, since the expected positions are whole twips, and it absorbs float noise from scaling.

The background case uses pixel (500, 380), which the neighbouring test already treats as bare screen. A press there should read as 7500, 5700 twips. The pointer then moves with the button held to (450, 350), giving 6750, 5250, and is released. Afterwards clicks on a tab, on the bare panel and on the label inside must leave the background's counts of presses and releases at one each.

The panel case pins relative coordinates. The panel's corner is at pixel (200, 200), so its point (150, 80) is 2250, 1200 twips to the panel but 5250, 4200 to the screen. The test uses both readings: the panel reports the first while it is shown, and after `setVisible(false)` the background reports the second for the same pixel. Between the two, a drag starts on the inner label and ends above the panel, and the label must receive the move and the release at 1500, -750.

Run-time copies matter because an array has one handler that tells elements apart only by index. I load element 3, move it down to 1500 twips and check that `controlAt` finds nothing there until it is made visible, since a copy starts hidden. A click must then carry index 3. A drag from element 0 to the copy must report index 0 throughout and must not count as a click on either.

Overlap comes free with the probe's design. The tab ends at pixel row 43 and `lone` begins at row 40, so a pixel one row into `lone` belongs to both. The tab is created last and should be on top. The test sends it to the back, brings it forward and hides it, asking `controlAt` each time. It also clicks the shared pixel before and after `toBack`, and the tab's list of clicks must not grow the second time.

A disabled tab should record no press, release or click. I leave open whether such a press reaches the background, because Qt probably passes it on to the parent widget and the headers do not settle that as a rule of the toolkit. After enabling it again, a click at the tab's point (100, 10) must read as 1500, 150.

Scale is the case most likely to go wrong quietly, because pixels and twips keep the fixed ratio of 15 only at design size. `Scale::toTwips` divides by the factor as well, so the same 30 by 10 pixel offset into the tab means 450, 150 at factor 1, 300, 100 at 1.5 and 225, 75 at 2. I write these as literal expectations in a data table instead of calling `toTwips` on the expected side, since an error there would otherwise cancel out. The screen is shown first and scaled afterwards, which exercises re-laying a screen already on view. The label inside the panel is pressed at the same offset, which checks the nested mapping too.

`onlyLeftPressAndReleaseInsideIsAClick` gains a middle-button click beside the right one, because its name promises that only the left button clicks. With presses recorded, it can also state the order of the buttons as 2, 4 and 1 for both presses and releases. The existing comparison of `clicks` with a single 0 remains as it is.

One hazard shapes the positions I choose. Two quick left presses within a few pixels may be delivered as a double click, and whether that counts as a press is not something I want to rest on. Wherever I check a second press, it is therefore well away from the one before it. The repeated click on the overlapped pixel is the exception, and there I check only that the tab is not told. I also avoid moves with no button held, because those depend on mouse tracking, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "forms/Panel.h"
 #include "forms/PictureBox.h"
 #include "forms/ReadingOrder.h"
+#include "forms/Scale.h"
 #include "forms/Screens.h"
 #include "forms/Timer.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-// A screen that records what its load handler and its controls saw.
+// What one control, or a screen's bare background, was told of the pointer.
+struct PointerLog {
+    std::vector<MouseEvent> presses;
+    std::vector<MouseEvent> moves;
+    std::vector<MouseEvent> releases;
+
+    // A screen and a control name their handlers alike.
+    template <class T>
+    void listenTo(T& source) {
+        source.onMouseDown = [this](const MouseEvent& e) { presses.push_back(e); };
+        source.onMouseMove = [this](const MouseEvent& e) { moves.push_back(e); };
+        source.onMouseUp = [this](const MouseEvent& e) { releases.push_back(e); };
+    }
+    bool isEmpty() const { return presses.empty() && moves.empty() && releases.empty(); }
+};
+
+// A pointer event in words, so that a failed comparison shows the whole of it.
+QString told(const MouseEvent& e) {
+    return QStringLiteral("button %1 at %2, %3")
+        .arg(QString::number(e.button), QString::number(e.x, 'f', 1),
+             QString::number(e.y, 'f', 1));
+}
+
+std::vector<int> buttonsOf(const std::vector<std::pair<int, MouseEvent>>& events) {
+    std::vector<int> buttons;
+    for (const auto& event : events) buttons.push_back(event.second.button);
+    return buttons;
+}
+
+// A pixel counted from a control's top-left corner, as a pixel of its screen's client area.
+QPoint inClient(const Control& control, QPoint offset) {
+    return control.widget()->mapTo(control.screen().window(), offset);
+}
+
+// A screen that records what its load handler, its controls and its bare background saw.
 class ProbeScreen : public Screen {
   public:
     static inline int loads = 0;
@@ -34,8 +69,16 @@
         tabs.add(0, {150, 150, 2235, 495});
         tabs[0].setLook({.font = tahoma(18, true), .fore = kYellow, .back = kBlue, .border = true});
         tabs[0].setCaption(QStringLiteral("Menu 1"));
+        background.listenTo(*this);
+        onPanel.listenTo(panel);
+        onInPanel.listenTo(inPanel);
+        tabs.onMouseDown = [this](int index, const MouseEvent& e) {
+            presses.push_back({index, e});
+        };
         tabs.onMouseMove = [this](int index, const MouseEvent& e) { moves.push_back({index, e}); };
-        tabs.onMouseUp = [this](int index, const MouseEvent&) { releases.push_back(index); };
+        tabs.onMouseUp = [this](int index, const MouseEvent& e) {
+            releases.push_back({index, e});
+        };
         tabs.onClick = [this](int index) { clicks.push_back(index); };
     }
     void load() override { ++loads; }
@@ -44,9 +87,14 @@
     Label& lone;
     Panel& panel;
     Label& inPanel;
+    // What the tabs were told, with the index of the tab.
+    std::vector<std::pair<int, MouseEvent>> presses;
     std::vector<std::pair<int, MouseEvent>> moves;
-    std::vector<int> releases;
+    std::vector<std::pair<int, MouseEvent>> releases;
     std::vector<int> clicks;
+    PointerLog background;
+    PointerLog onPanel;
+    PointerLog onInPanel;
 };
 
 }  // namespace
@@ -62,10 +110,17 @@
     void elementNeverLoadedIsAnError();
     void endProgramDiscardsEveryScreen();
     void copiesTakeTheLookOfElementZero();
+    void copiesAnswerWithTheirOwnIndex();
     void lookupTreatsArraysAsAbsent();
+    void topmostShownControlIsFoundAtAPixel();
     void panelChildrenHideWithThePanel();
     void buttonHolderGetsMovesAndReleaseOutside();
     void onlyLeftPressAndReleaseInsideIsAClick();
+    void bareBackgroundAnswersForItself();
+    void panelAndTheControlInItAnswerApart();
+    void disabledControlTakesNoPress();
+    void pointerIsToldInTwipsAtAnyScale_data();
+    void pointerIsToldInTwipsAtAnyScale();
     void autoSizeKeepsLeftAndTopAndFollowsText();
     void outerSizeMapsToClientArea();
     void timerStopsWithItsScreen();
@@ -210,6 +265,45 @@
     QCOMPARE((std::vector<int>{0, 3}), probe.tabs.indices());
 }
 
+// One handler serves the whole array: an element loaded at run time is told apart by its index.
+void ScreensTest::copiesAnswerWithTheirOwnIndex() {
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    Label& copy = probe.tabs.load(3);
+    copy.setTop(1500);
+    const QPoint onFirst = Mouse::centreOf(probe.tabs[0]);
+    const QPoint onCopy = Mouse::centreOf(copy);
+    // A copy is hidden until the screen shows it.
+    QVERIFY(probe.controlAt(onCopy) == nullptr);
+    copy.setVisible(true);
+    QVERIFY(probe.controlAt(onCopy) == &copy);
+
+    Mouse mouse(probe);
+    mouse.click(onCopy);
+    const QPoint inCopy = onCopy - copy.widget()->pos();
+    const QString expected = told({kLeftButton, toTwips(inCopy.x()), toTwips(inCopy.y())});
+    QCOMPARE(probe.presses.size(), size_t(1));
+    QCOMPARE(probe.presses[0].first, 3);
+    QCOMPARE(told(probe.presses[0].second), expected);
+    QCOMPARE(probe.releases.size(), size_t(1));
+    QCOMPARE(probe.releases[0].first, 3);
+    QCOMPARE(told(probe.releases[0].second), expected);
+    QCOMPARE(probe.clicks, std::vector<int>{3});
+
+    // Dragged from one element to another: the first has it all, and neither is clicked.
+    probe.moves.clear();
+    mouse.drag(onFirst, onCopy);
+    QCOMPARE(probe.presses.size(), size_t(2));
+    QCOMPARE(probe.presses[1].first, 0);
+    QVERIFY(!probe.moves.empty());
+    for (const auto& move : probe.moves) QCOMPARE(move.first, 0);
+    const QPoint fromFirst = onCopy - probe.tabs[0].widget()->pos();
+    QCOMPARE(probe.releases.size(), size_t(2));
+    QCOMPARE(probe.releases[1].first, 0);
+    QCOMPARE(told(probe.releases[1].second),
+             told({kLeftButton, toTwips(fromFirst.x()), toTwips(fromFirst.y())}));
+    QCOMPARE(probe.clicks, std::vector<int>{3});
+}
+
 void ScreensTest::lookupTreatsArraysAsAbsent() {
     auto& probe = m_program->screens.load<ProbeScreen>(QStringLiteral("probe"));
     QVERIFY(probe.find<Label>(QStringLiteral("Label2")) == nullptr);
@@ -220,6 +314,36 @@
     QVERIFY(probe.find<PictureBox>(QStringLiteral("cmdexit")) == nullptr);
 }
 
+void ScreensTest::topmostShownControlIsFoundAtAPixel() {
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    Label& tab = probe.tabs[0];
+    // The tab's lowest rows of pixels lie over the top of the lone label.
+    const QPoint shared = inClient(probe.lone, QPoint(5, 1));
+    QVERIFY(tab.widget()->geometry().contains(shared));
+    QVERIFY(probe.controlAt(shared) == &tab);
+    Mouse mouse(probe);
+    mouse.click(shared);
+    QCOMPARE(probe.clicks, std::vector<int>{0});
+
+    tab.toBack();
+    QVERIFY(probe.controlAt(shared) == &probe.lone);
+    mouse.click(shared);
+    QCOMPARE(probe.clicks, std::vector<int>{0});  // the tab beneath is not told
+    tab.toFront();
+    QVERIFY(probe.controlAt(shared) == &tab);
+    tab.setVisible(false);
+    QVERIFY(probe.controlAt(shared) == &probe.lone);
+
+    // Inside a panel the innermost is found, and nothing once the panel is hidden.
+    const QPoint onChild = Mouse::centreOf(probe.inPanel);
+    const QPoint onBarePanel = inClient(probe.panel, QPoint(150, 80));
+    QVERIFY(probe.controlAt(onChild) == &probe.inPanel);
+    QVERIFY(probe.controlAt(onBarePanel) == &probe.panel);
+    probe.panel.setVisible(false);
+    QVERIFY(probe.controlAt(onChild) == nullptr);
+    QVERIFY(probe.controlAt(onBarePanel) == nullptr);
+}
+
 void ScreensTest::panelChildrenHideWithThePanel() {
     auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
     QVERIFY(probe.inPanel.widget()->isVisible());
@@ -236,6 +360,11 @@
     Mouse mouse(probe);
     const QPoint start = Mouse::centreOf(probe.tabs[0]);
     mouse.press(start);
+    const QPoint inTab = start - probe.tabs[0].widget()->pos();
+    QCOMPARE(probe.presses.size(), size_t(1));
+    QCOMPARE(probe.presses[0].first, 0);
+    QCOMPARE(told(probe.presses[0].second),
+             told({kLeftButton, toTwips(inTab.x()), toTwips(inTab.y())}));
     mouse.move(QPoint(500, 380));  // over the screen's background, far from the tab
     mouse.move(QPoint(-40, -30));  // outside the window altogether
     mouse.release(QPoint(-40, -30));
@@ -245,7 +374,10 @@
     const QPoint tabOrigin = probe.tabs[0].widget()->pos();
     QCOMPARE(probe.moves[1].second.x, toTwips(-40 - tabOrigin.x()));
     QCOMPARE(probe.moves[1].second.y, toTwips(-30 - tabOrigin.y()));
-    QCOMPARE(probe.releases, std::vector<int>{0});
+    QCOMPARE(probe.releases.size(), size_t(1));
+    QCOMPARE(probe.releases[0].first, 0);
+    QCOMPARE(told(probe.releases[0].second),
+             told({kLeftButton, toTwips(-40 - tabOrigin.x()), toTwips(-30 - tabOrigin.y())}));
     QVERIFY(probe.clicks.empty());  // released outside: not a click
 }
 
@@ -254,9 +386,14 @@
     Mouse mouse(probe);
     const QPoint at = Mouse::centreOf(probe.tabs[0]);
     mouse.click(at, Qt::RightButton);
+    mouse.click(at, Qt::MiddleButton);
     QVERIFY(probe.clicks.empty());
     mouse.click(at);
     QCOMPARE(probe.clicks, std::vector<int>{0});
+    // Clicks or not, each press and release is told with its button.
+    const std::vector<int> buttons{kRightButton, kMiddleButton, kLeftButton};
+    QCOMPARE(buttonsOf(probe.presses), buttons);
+    QCOMPARE(buttonsOf(probe.releases), buttons);
     // Moving with both buttons held reports both.
     mouse.press(at);
     mouse.press(at, Qt::RightButton);
@@ -264,6 +401,131 @@
     QCOMPARE(probe.moves.back().second.button, int(kLeftButton | kRightButton));
     mouse.release(at, Qt::RightButton);
     mouse.release(at);
+}
+
+void ScreensTest::bareBackgroundAnswersForItself() {
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    Mouse mouse(probe);
+    const QPoint ground(500, 380);
+    QVERIFY(probe.controlAt(ground) == nullptr);
+    mouse.press(ground);
+    mouse.move(QPoint(450, 350));
+    mouse.release(QPoint(450, 350));
+    QCOMPARE(probe.background.presses.size(), size_t(1));
+    QCOMPARE(told(probe.background.presses[0]), told({kLeftButton, 7500, 5700}));
+    QVERIFY(!probe.background.moves.empty());
+    QCOMPARE(told(probe.background.moves.back()), told({kLeftButton, 6750, 5250}));
+    QCOMPARE(probe.background.releases.size(), size_t(1));
+    QCOMPARE(told(probe.background.releases[0]), told({kLeftButton, 6750, 5250}));
+    // No control hears of it.
+    QVERIFY(probe.presses.empty());
+    QVERIFY(probe.releases.empty());
+    QVERIFY(probe.clicks.empty());
+    QVERIFY(probe.onPanel.isEmpty());
+    QVERIFY(probe.onInPanel.isEmpty());
+
+    // Nor does the background hear of a press on a control.
+    mouse.click(Mouse::centreOf(probe.tabs[0]));
+    mouse.click(inClient(probe.panel, QPoint(150, 80)));
+    mouse.click(Mouse::centreOf(probe.inPanel));
+    QCOMPARE(probe.presses.size(), size_t(1));
+    QCOMPARE(probe.onPanel.presses.size(), size_t(1));
+    QCOMPARE(probe.onInPanel.presses.size(), size_t(1));
+    QCOMPARE(probe.background.presses.size(), size_t(1));
+    QCOMPARE(probe.background.releases.size(), size_t(1));
+}
+
+void ScreensTest::panelAndTheControlInItAnswerApart() {
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    Mouse mouse(probe);
+    const QPoint bare = inClient(probe.panel, QPoint(150, 80));
+    mouse.click(bare);
+    QCOMPARE(probe.onPanel.presses.size(), size_t(1));
+    QCOMPARE(told(probe.onPanel.presses[0]), told({kLeftButton, 2250, 1200}));
+    QCOMPARE(probe.onPanel.releases.size(), size_t(1));
+    QVERIFY(probe.onInPanel.isEmpty());
+
+    // Dragged out of the panel, the control inside keeps the pointer and its own coordinates.
+    const QPoint above = inClient(probe.inPanel, QPoint(100, -50));
+    QVERIFY(probe.controlAt(above) == nullptr);
+    mouse.press(inClient(probe.inPanel, QPoint(10, 5)));
+    mouse.move(above);
+    mouse.release(above);
+    QCOMPARE(probe.onInPanel.presses.size(), size_t(1));
+    QCOMPARE(told(probe.onInPanel.presses[0]), told({kLeftButton, 150, 75}));
+    QVERIFY(!probe.onInPanel.moves.empty());
+    QCOMPARE(told(probe.onInPanel.moves.back()), told({kLeftButton, 1500, -750}));
+    QCOMPARE(probe.onInPanel.releases.size(), size_t(1));
+    QCOMPARE(told(probe.onInPanel.releases[0]), told({kLeftButton, 1500, -750}));
+    QCOMPARE(probe.onPanel.presses.size(), size_t(1));
+    QCOMPARE(probe.onPanel.releases.size(), size_t(1));
+    QVERIFY(probe.background.presses.empty());
+    QVERIFY(probe.background.releases.empty());
+
+    // With the panel hidden, the same pixel is the screen's, in the screen's coordinates.
+    probe.panel.setVisible(false);
+    mouse.click(bare);
+    QCOMPARE(probe.onPanel.presses.size(), size_t(1));
+    QCOMPARE(probe.background.presses.size(), size_t(1));
+    QCOMPARE(told(probe.background.presses[0]), told({kLeftButton, 5250, 4200}));
+}
+
+void ScreensTest::disabledControlTakesNoPress() {
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    Mouse mouse(probe);
+    Label& tab = probe.tabs[0];
+    tab.setEnabled(false);
+    mouse.click(Mouse::centreOf(tab));
+    QVERIFY(probe.presses.empty());
+    QVERIFY(probe.releases.empty());
+    QVERIFY(probe.clicks.empty());
+
+    tab.setEnabled(true);
+    mouse.click(inClient(tab, QPoint(100, 10)));
+    QCOMPARE(probe.presses.size(), size_t(1));
+    QCOMPARE(told(probe.presses[0].second), told({kLeftButton, 1500, 150}));
+    QCOMPARE(probe.clicks, std::vector<int>{0});
+}
+
+// The same 30 by 10 pixels into a control are fewer twips the larger the screen is drawn.
+void ScreensTest::pointerIsToldInTwipsAtAnyScale_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("design size") << 1.0 << 450.0f << 150.0f;
+    QTest::newRow("half as large again") << 1.5 << 300.0f << 100.0f;
+    QTest::newRow("twice as large") << 2.0 << 225.0f << 75.0f;
+}
+
+void ScreensTest::pointerIsToldInTwipsAtAnyScale() {
+    QFETCH(double, factor);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    auto& probe = m_program->screens.show<ProbeScreen>(QStringLiteral("probe"));
+    m_program->screens.setScale(Scale(factor));  // re-laid while on view
+    Label& tab = probe.tabs[0];
+    QCOMPARE(tab.rect(), (TwipRect{150, 150, 2235, 495}));
+
+    const QPoint at = inClient(tab, QPoint(30, 10));
+    const QPoint further = inClient(tab, QPoint(60, 20));
+    QVERIFY(probe.controlAt(at) == &tab);
+    Mouse mouse(probe);
+    mouse.press(at);
+    mouse.move(further);
+    mouse.release(further);
+    QCOMPARE(probe.presses.size(), size_t(1));
+    QCOMPARE(told(probe.presses[0].second), told({kLeftButton, x, y}));
+    QVERIFY(!probe.moves.empty());
+    QCOMPARE(told(probe.moves.back().second), told({kLeftButton, 2 * x, 2 * y}));
+    QCOMPARE(probe.releases.size(), size_t(1));
+    QCOMPARE(told(probe.releases[0].second), told({kLeftButton, 2 * x, 2 * y}));
+    QCOMPARE(probe.clicks, std::vector<int>{0});
+
+    // A control inside a panel measures from its own corner at every scale too.
+    mouse.click(inClient(probe.inPanel, QPoint(30, 10)));
+    QCOMPARE(probe.onInPanel.presses.size(), size_t(1));
+    QCOMPARE(told(probe.onInPanel.presses[0]), told({kLeftButton, x, y}));
+    QVERIFY(probe.onPanel.presses.empty());
 }
 
 void ScreensTest::autoSizeKeepsLeftAndTopAndFollowsText() {
